The four IKRNHAL methods, LockScanner, UnlockScanner, Control and Read, each spell out the same steps: take a reference to the scanner object, answer E_UNEXPECTED if there is none, otherwise forward the call. The rule for a released scanner object is therefore kept in four copies, and a later change to one could easily miss the others. Please have that rule stated once. Callers must notice no difference: return codes, the zeroed status of the lock calls, the untouched outputs of Control, and the dead-client sweep before the reference is taken all stay as they are.

All four methods have the same shape. Each one calls AcquireScanner into a local CKRNHALScannerRef, tests it, returns a failure when it is empty, and otherwise calls the matching raw_ method through it. LockScanner and UnlockScanner fail through WithoutScanner, which also writes 0 to the status, while Control and Read return E_UNEXPECTED directly. The answer for a missing scanner object is thus written in two forms across four places, although it is one rule: once the scanner object has been released, the method answers E_UNEXPECTED.

The only real difference between the methods on that path is the status output. WithoutScanner already accepts a null lpStatus and skips the write, still answering E_UNEXPECTED. That is exactly what Control and Read need, because they have no status. So one helper can serve all four methods: it takes the reference, the status pointer or nullptr, and the call to make. I turn WithoutScanner into that helper, CallScanner, instead of adding a second function beside it, because nothing would need the old form any more.

For the call itself I pass a lambda. A pointer to member with a forwarded argument list would also work, but it would need template parameters for the class, the method's parameters and the arguments, and that is more machinery than the repetition it replaces. With a lambda, each method still shows its raw_ call with its arguments in order. The lambda receives a CKRNHALScanner reference, so its body has no null case to consider.

Lifetime is the point that needs the most care. LockScanner holds a named local today, and its comment says that the reference lasts until the call has returned. In the new form AcquireScanner() is a temporary bound to a const reference parameter. A temporary argument lives until the end of the full expression that contains the call, so it is released only after CallScanner has returned, and therefore after raw_LockScanner has returned. Taking the parameter by const reference also costs no second AddRef and Release pair. I move the remark about the lifetime to the helper, where it now applies to all four calls.

Order matters too. LockScanner sweeps dead clients before it takes the reference, and Control does so for KRNHAL_CC_OPEN. The sweep can make a COM object let go of its scanner object, so acquiring the reference earlier could keep alive an object that the sweep has just released. Both sweeps remain separate statements ahead of the return statement that calls AcquireScanner, so the sequence does not change.

Take UnlockScanner on an object whose scanner object is gone, with *lpStatus holding 7. Today the reference is empty, WithoutScanner stores 0 and the result is E_UNEXPECTED. With CallScanner the test on scanner fails, the same null check passes, 0 is stored and E_UNEXPECTED comes back. With lpStatus null, both forms skip the store and return the same code. When the scanner object is present, neither form touches the status itself; the value comes from raw_UnlockScanner.

For Control with KRNHAL_CC_STATUS and no scanner object, there is no sweep, and the present code returns E_UNEXPECTED while leaving strXMLOut and pvBufOut alone. The new code passes nullptr as the status, so the helper writes nothing and gives the same result. It is tempting to clear strXMLOut there for symmetry with the lock calls, but that would be a change for callers, so I leave it out and keep a comment that states the behaviour.

Tests should call each of the four methods after ReleaseScanner and expect E_UNEXPECTED. The lock calls should be checked with a status that starts non-zero and with a null one, and Control with sentinel values in strXMLOut and pvBufOut that must survive. A test that releases the scanner object while a call is in progress would pin down the lifetime of the reference. No declaration in the class has to change, since the helper stays local to this source file.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The status output is 0 on every path, also without a scanner object.
-HRESULT WithoutScanner(LONG* lpStatus) {
-    // A null lpStatus is accepted: the status is skipped and the answer is still E_UNEXPECTED.
+// Makes one call on the scanner object, or answers E_UNEXPECTED without one. A temporary passed as
+// scanner lives until CallScanner has returned, so the scanner object outlasts the call.
+template <class Call> HRESULT CallScanner(const CKRNHALScannerRef& scanner, LONG* lpStatus, Call call) {
+    if (scanner) {
+        return call(*scanner.Get());
+    }
+    // The status output is 0 also without a scanner object. A null lpStatus is accepted (Control
+    // and Read have no status): it is skipped and the answer is still E_UNEXPECTED.
     if (lpStatus != nullptr) {
         *lpStatus = 0;
     }
@@ -33,20 +38,14 @@
     // The sweep comes first, before this call can spend up to dwTimeout waiting in the scanner
     // object.
     CleanupDeadClientsOfModule();
-    // The local reference lasts until the call below has returned.
-    CKRNHALScannerRef scanner = AcquireScanner();
-    if (!scanner) {
-        return WithoutScanner(lpStatus);
-    }
-    return scanner->raw_LockScanner(lPID, lpStatus, dwTimeout);
+    return CallScanner(AcquireScanner(), lpStatus, [&](CKRNHALScanner& scanner) {
+        return scanner.raw_LockScanner(lPID, lpStatus, dwTimeout);
+    });
 }
 
 HRESULT CKRNHALScannerObject::UnlockScanner(LONG* lpStatus) {
-    CKRNHALScannerRef scanner = AcquireScanner();
-    if (!scanner) {
-        return WithoutScanner(lpStatus);
-    }
-    return scanner->raw_UnlockScanner(lpStatus);
+    return CallScanner(AcquireScanner(), lpStatus,
+                       [&](CKRNHALScanner& scanner) { return scanner.raw_UnlockScanner(lpStatus); });
 }
 
 HRESULT CKRNHALScannerObject::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
@@ -56,21 +55,17 @@
     if (lCC == KRNHAL_CC_OPEN) {
         CleanupDeadClientsOfModule();
     }
-    CKRNHALScannerRef scanner = AcquireScanner();
-    if (!scanner) {
-        // Unlike the lock calls, this path leaves strXMLOut and pvBufOut as the caller passed
-        // them.
-        return E_UNEXPECTED;
-    }
-    return scanner->raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+    // Unlike the status of the lock calls, strXMLOut and pvBufOut stay as the caller passed them
+    // when there is no scanner object.
+    return CallScanner(AcquireScanner(), nullptr, [&](CKRNHALScanner& scanner) {
+        return scanner.raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+    });
 }
 
 HRESULT CKRNHALScannerObject::Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) {
-    CKRNHALScannerRef scanner = AcquireScanner();
-    if (!scanner) {
-        return E_UNEXPECTED;
-    }
-    return scanner->raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary);
+    return CallScanner(AcquireScanner(), nullptr, [&](CKRNHALScanner& scanner) {
+        return scanner.raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary);
+    });
 }
 
 HRESULT CKRNHALScannerObject::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
